The position index tests leave gaps. In the table of told changes, a look may read the list eight times, so on a short list a full new mapping after a told delete or rename goes unnoticed. Reads made while telling the index of a change are not checked. Identifiers that were deleted or renamed away are not deliberately looked up again, and the table looks after each step, with no untold delete. Please cover these cases, including several changes between two looks, and bound how often each table case may map the list again. The index itself should not change.

The table test exists to prove two things about `PositionIndex`: that it answers as a plain walk does, and that it does so without mapping the list again after ordinary changes. The first claim is checked only for entries still in the list and for one identifier that was never listed, and the second is checked with a bound that is too loose for short lists. I want both claims to be as strong as the comment above the test suggests.

The loose bound is `ASSERT_LE(reads - before, 8)`. A look on an index that is already in step reads the two ends of the list and then the entry it is about to return, which makes three reads. A new mapping reads each entry once, then both ends to remember them, and then the found entry. For n entries that is n plus three, so a list of five or fewer can be mapped again within eight reads.

The case "deletes a later duplicate" shows this. It starts with A, B, A, C and removes index 2, which leaves three entries. If the told removal wrongly dropped the map, the next look would cost 3 + 2 + 1 = 6 reads, and the present check would accept it. With a bound of three reads after a told change, the same six reads count as a mapping. The case allows none, so it fails as it should.

Growth needs a different bound. The first look after an entry was put at the front or the back has to compare neighbouring identifiers and remember the new ends, so it legitimately costs more than three reads. I keep eight for that one look and drop to three for each look that follows it. On a very short list a mapping directly after growth can still fit within eight reads, so the figure I store per case is an upper limit and not an exact count.

The flag `cheap` is also coarse. When it is false, the case checks no cost at all, although usually only one of its steps deserves a new map. I replace it with `maps`, the most mappings the looks of the case may make, with a default of zero. "deletes the first of duplicates" needs one, because the index cannot tell which later entry is now the first. Its second removal must then be cheap. "grows by a duplicate" needs one for the same reason, and "renames to a listed identifier" needs two, one for each rename.

There is a second hole in the cost check. `reads` is set to zero after the step has run, so whatever `removed` or `renamed` reads is thrown away. An index that mapped the whole list while being told of a change would look cheap afterwards. I reset the counter before the step and require at most five reads from it. A rename in step needs at most that many: the new identifier, two end checks and two ends to remember. A removal needs at most four. A reload is exempt, because mapping the new list is its purpose.

The missing lookups are simpler. The table test looks for each listed entry and for "none", which was never listed. An identifier that was just deleted is the one most likely to be left behind in a map, yet nothing asks for it. I collect such identifiers in `gone` and look them up together with the list. If TR-2 is removed from six numbered entries, the present loop asks only for the five that remain and for "none". The new loop also asks for TR-2 and expects -1.

An identifier in `gone` may return to the list later, so I cannot simply expect -1 for all of them. The expected value is `firstAt.value(id, -1)`, which gives the position of the first entry when the identifier is listed again. Two new cases use this. One puts a deleted identifier back at the end and another back at the front, and the other case reuses a renamed identifier, first for a new entry and then for a rename. Neither should need a new map, since the old identifier has left the map by then.

The random test gets the same lookups through its own `gone` list, compared with `walked`. I deliberately add no further random draws there, so the sequence of changes produced by the seed stays as it is. Batching changes in that test would be tempting, but the index recognises growth by its ends, and repeated identifiers at the ends can probably make one kind of growth look like another. That question concerns the index and not this test, so I keep the new batches in the table, where each one is chosen and understood.

For changes between looks, a step gets a `look` field that is true by default, and a small helper, `unlooked`, that turns it off. The alternative is to nest steps in groups, but that would force me to rewrite each existing case for the sake of a few. With a default field, the existing step lists stay valid and the new ones show clearly where no look happens.

The batches separate what must be cheap from what may map. Told deletes and renames in a row keep the index in step, so they allow no mapping, and neither does a single growth after told deletes. Two growths before a look change the length by two, which the index does not follow, so that case allows one mapping. A growth followed by a told delete or rename finds the index out of step, so each such pair allows one. In each case the answers must still match the walk.

A removal the index is not told of is another behaviour the table skips, so I add `removeUntold`, which shares the code of `removeAt` but leaves out the call to `removed`. With ten entries, taking out index 4 silently leaves nine, and the next look has to map them, which costs 9 + 2 + 1 = 12 reads and counts as one mapping. A told delete after that is cheap again. A second silent delete brings the total to two, and the growth that ends the case must not add a third. I also let a list be emptied and grow again, which may map once because there are no old ends to compare.

The long run of middle deletes is worth repeating without a look after each step. `middleRemovals` takes an optional interval, and its default of one keeps the present behaviour. With an interval of 500 for 1100 deletes, the looks fall after the 500th and the 1000th, and the next one comes after the entry put at the back. The renumbering then happens between two looks, which probably exercises state that the frequent looks would otherwise have settled.

What I want pinned down is therefore this: answers equal to a walk for listed and departed identifiers, a small cost for telling, and a stated limit on new maps per case. The added lookups of departed identifiers lengthen the long deletion case somewhat, since the set grows with each delete. Each of them is a hash lookup with a couple of reads, so I accept that and do not sample them.

@@ -28,6 +28,7 @@
     QStringList list;
     PositionIndex index;
     int next = 0;
+    QStringList gone; // identifiers that a removal or a rename took off an entry
     auto newId = [&] {
         // One in ten repeats an identifier already listed.
         if (!list.isEmpty() && random() % 10 == 0) return list[qsizetype(random() % list.size())];
@@ -42,6 +43,7 @@
             if (!list.isEmpty()) {
                 const qsizetype at = qsizetype(random() % list.size());
                 const QString id = list.takeAt(at);
+                gone << id;
                 // Half of the removals are told, as the orders repository tells them.
                 if (random() % 2 == 0)
                     index.removed(at, id, list.size(), [&](qsizetype i) -> const QString & { return list[i]; });
@@ -55,6 +57,7 @@
                 } else {
                     const QString from = list[at];
                     list[at] = newId();
+                    gone << from;
                     index.renamed(at, from, list.size(), [&](qsizetype i) -> const QString & { return list[i]; });
                 }
             }
@@ -66,25 +69,33 @@
             }
             break;
         }
-        for (qsizetype i = 0; i < list.size(); ++i)
-            ASSERT_EQ(found(index, list, list[i]), walked(list, list[i])) << "step " << step << ", " << list[i].toStdString();
+        const QStringList ids = list + gone;
+        for (const QString &id : ids)
+            ASSERT_EQ(found(index, list, id), walked(list, id)) << "step " << step << ", " << id.toStdString();
         ASSERT_EQ(found(index, list, QStringLiteral("TR-none")), -1) << "step " << step;
         ASSERT_EQ(found(index, list, QStringLiteral("TR-%1").arg(next)), -1) << "step " << step;
     }
 }
 
 struct Step {
-    enum Kind { front, back, removeAt, rename, reload } kind;
-    qsizetype at = 0; // removeAt, rename: the index; negative counts from the end
+    enum Kind { front, back, removeAt, removeUntold, rename, reload } kind;
+    qsizetype at = 0; // removeAt, removeUntold, rename: the index; negative counts from the end
     QString id = {};  // front, back: the new entry; rename: its new identifier
+    bool look = true; // whether the entries are looked up before the next step
 };
+
+// The step with no look between it and the next one.
+Step unlooked(Step step) {
+    step.look = false;
+    return step;
+}
 
 struct Case {
     const char *name;
     QStringList start;
     QList<Step> steps;
-    // Whether every look after a step finds its way without mapping the list again.
-    bool cheap = true;
+    // How many times at most the looks may map the whole list again.
+    int maps = 0;
 };
 
 QStringList numbered(int count) {
@@ -93,18 +104,23 @@
     return out;
 }
 
-QList<Step> middleRemovals(int count, int listSize) {
+// Told removals all over the list, with a look after every `lookEvery` of them.
+QList<Step> middleRemovals(int count, int listSize, int lookEvery = 1) {
     QList<Step> out;
-    for (int k = 0; k < count; ++k) out << Step{Step::removeAt, qsizetype((k * 7919) % (listSize - k))};
+    for (int k = 0; k < count; ++k) {
+        const Step step{Step::removeAt, qsizetype((k * 7919) % (listSize - k))};
+        out << ((k + 1) % lookEvery == 0 ? step : unlooked(step));
+    }
     // and growth after the renumbering
     out << Step{Step::back, 0, "X"} << Step{Step::front, 0, "Y"} << Step{Step::removeAt, 3} << Step{Step::back, 0, "Z"};
     return out;
 }
 
-// Each step changed the list as the orders repository changes it, telling the index
-// what a removal took and handing over a map read with a new list; after each, every
-// entry is found where a walk finds it, and (where the case says so) at the cost of a
-// few reads of the list rather than a new map.
+// Each step changes the list as the orders repository changes it, telling the index
+// what a removal took (but for the untold ones) and handing over a map read with a new
+// list. At each look every entry is found where a walk finds it, identifiers that left
+// the list are looked up too, and the list is mapped again no more often than the case
+// allows. Telling the index of a change costs a few reads of the list at most.
 TEST(PositionIndexTest, FollowsToldChangesAsAWalkDoesWithoutMappingAgain) {
     const QList<Case> cases = {
         {"grows at the front", numbered(5), {{Step::front, 0, "X"}, {Step::front, 0, "Y"}}},
@@ -127,18 +143,58 @@
          numbered(6),
          {{Step::removeAt, -1}, {Step::removeAt, -1}, {Step::back, 0, "X"}, {Step::removeAt, 2}, {Step::back, 0, "Y"}}},
         {"deletes a later duplicate", {"A", "B", "A", "C"}, {{Step::removeAt, 2}, {Step::front, 0, "B"}}},
-        {"deletes the first of duplicates", {"A", "B", "A", "C"}, {{Step::removeAt, 0}, {Step::removeAt, 0}}, false},
-        {"grows by a duplicate", numbered(4), {{Step::back, 0, "TR-1"}, {Step::front, 0, "TR-2"}, {Step::removeAt, 0}}, false},
+        {"deletes the first of duplicates", {"A", "B", "A", "C"}, {{Step::removeAt, 0}, {Step::removeAt, 0}}, 1},
+        {"grows by a duplicate", numbered(4), {{Step::back, 0, "TR-1"}, {Step::front, 0, "TR-2"}, {Step::removeAt, 0}}, 1},
         {"renames at both ends and in the middle",
          numbered(6),
          {{Step::rename, 0, "X"}, {Step::rename, -1, "Y"}, {Step::rename, 2, "Z"}, {Step::front, 0, "W"}, {Step::removeAt, 1}}},
         {"renames the only entry", {"A"}, {{Step::rename, 0, "B"}, {Step::back, 0, "C"}}},
         {"renames after deletes", numbered(8), {{Step::removeAt, 2}, {Step::rename, 4, "X"}, {Step::removeAt, 0}}},
-        {"renames to a listed identifier", numbered(4), {{Step::rename, 3, "TR-1"}, {Step::rename, 1, "X"}}, false},
+        {"renames to a listed identifier", numbered(4), {{Step::rename, 3, "TR-1"}, {Step::rename, 1, "X"}}, 2},
         {"reload hands a map over",
          numbered(6),
          {{Step::reload}, {Step::removeAt, 2}, {Step::front, 0, "X"}, {Step::reload}, {Step::back, 0, "Y"}}},
         {"more deletes than it keeps before renumbering", numbered(1300), middleRemovals(1100, 1300)},
+        {"renumbers between two looks", numbered(1300), middleRemovals(1100, 1300, 500)},
+        {"lists deleted identifiers again",
+         numbered(6),
+         {{Step::removeAt, 2}, {Step::back, 0, "TR-2"}, {Step::removeAt, 0}, {Step::front, 0, "TR-0"}}},
+        {"lists a renamed identifier again",
+         numbered(6),
+         {{Step::rename, 2, "X"}, {Step::front, 0, "TR-2"}, {Step::rename, 0, "Y"}, {Step::rename, 3, "TR-2"}}},
+        {"grows again after everything is deleted",
+         numbered(2),
+         {{Step::removeAt, 0}, {Step::removeAt, 0}, {Step::back, 0, "X"}, {Step::back, 0, "Y"}},
+         1},
+        {"deletes untold",
+         numbered(10),
+         {{Step::removeUntold, 4}, {Step::removeAt, 2}, {Step::removeUntold, -1}, {Step::front, 0, "X"}},
+         2},
+        {"deletes and renames several times before a look",
+         numbered(12),
+         {unlooked({Step::removeAt, 5}),
+          unlooked({Step::removeAt, 0}),
+          unlooked({Step::rename, -1, "X"}),
+          {Step::removeAt, 3}}},
+        {"deletes then grows once before a look",
+         numbered(8),
+         {unlooked({Step::removeAt, 3}),
+          unlooked({Step::removeAt, -1}),
+          {Step::back, 0, "X"},
+          unlooked({Step::removeAt, 0}),
+          {Step::front, 0, "Y"}}},
+        {"grows twice before a look",
+         numbered(8),
+         {unlooked({Step::front, 0, "X"}), {Step::back, 0, "Y"}, {Step::front, 0, "Z"}},
+         1},
+        {"grows then deletes or renames before a look",
+         numbered(8),
+         {unlooked({Step::back, 0, "X"}),
+          {Step::removeAt, 2},
+          {Step::removeAt, 2},
+          unlooked({Step::front, 0, "Z"}),
+          {Step::rename, 3, "W"}},
+         2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,21 +207,29 @@
         };
         index.map(list.size(), idAt);
         int reloads = 0;
+        int mapped = 0;     // looks that mapped the list again
+        bool grown = false; // whether the list grew since the last look
+        // One identifier that is never listed, and those that entries had before.
+        QStringList gone = {QStringLiteral("none")};
         for (qsizetype s = 0; s < c.steps.size(); ++s) {
             const Step &step = c.steps[s];
+            reads = 0;
             switch (step.kind) {
             case Step::front: list.prepend(step.id); break;
             case Step::back: list.append(step.id); break;
-            case Step::removeAt: {
+            case Step::removeAt:
+            case Step::removeUntold: {
                 const qsizetype at = step.at < 0 ? list.size() + step.at : step.at;
                 const QString id = list.takeAt(at);
-                index.removed(at, id, list.size(), idAt);
+                gone << id;
+                if (step.kind == Step::removeAt) index.removed(at, id, list.size(), idAt);
                 break;
             }
             case Step::rename: {
                 const qsizetype at = step.at < 0 ? list.size() + step.at : step.at;
                 const QString from = list[at];
                 list[at] = step.id;
+                gone << from;
                 index.renamed(at, from, list.size(), idAt);
                 break;
             }
@@ -178,19 +242,27 @@
                 break;
             }
             }
+            if (step.kind != Step::reload) {
+                ASSERT_LE(reads, 5) << "step " << s << ": telling the change read too much of the list";
+            }
+            if (step.kind == Step::front || step.kind == Step::back) grown = true;
+            if (!step.look) continue;
             // The walk's answers, all in one pass.
             QHash<QString, qsizetype> firstAt;
             for (qsizetype i = 0; i < list.size(); ++i) firstAt.insert(list[i], firstAt.value(list[i], i));
-            reads = 0;
-            for (qsizetype i = 0; i < list.size(); ++i) {
+            // A look reads both ends and the entry it finds; only the first one after the
+            // list grew reads a few more, to see where the new entry went.
+            int few = grown ? 8 : 3;
+            grown = false;
+            const QStringList ids = list + gone;
+            for (const QString &id : ids) {
                 const int before = reads;
-                ASSERT_EQ(index.find(list[i], list.size(), idAt), firstAt.value(list[i]))
-                    << "step " << s << ", " << list[i].toStdString();
-                if (c.cheap) {
-                    ASSERT_LE(reads - before, 8) << "step " << s << ": the list was mapped again";
-                }
-            }
-            ASSERT_EQ(index.find(QStringLiteral("none"), list.size(), idAt), -1) << "step " << s;
+                ASSERT_EQ(index.find(id, list.size(), idAt), firstAt.value(id, -1))
+                    << "step " << s << ", " << id.toStdString();
+                if (reads - before > few) ++mapped;
+                few = 3;
+            }
+            ASSERT_LE(mapped, c.maps) << "step " << s << ": the list was mapped again";
         }
     }
 }
